The test of the journal reader, `TheReaderRefusesMalformedBatches`, spends its setup on throwaway peers. It builds a new control-port server, with its own listening socket and thread, for each batch that it feeds to the reader, although the servers differ only in the list of events they return. That cost is paid on each run and grows with each batch added.

Please make the test run with one server throughout. The same batches must still be read, with the same expected errors and events, and the test must stay free of data races.

The test checks what `DiarioDelCanal::pendientes` makes of different event lists. At present the loop over `casos` constructs a `prueba::ServidorCanal` in every iteration, and after the loop come three more: `sin_lista`, `bueno` and `solo_corrupto`. Each gets its own script lambda and its own reader. The lambdas all build the same answer, with nonce "n", pid 7 and a proof made with `TOKEN_PRUEBA`, and only the value under `eventos` differs.

That repetition is not free. The constructor of `ServidorCanal` opens and binds a loopback socket, listens on it and starts a thread, and its destructor shuts the socket down and joins the thread. None of this is what the test wants to measure, and one more entry in `casos` means one more round of it. The saving per server is small, so I do not expect a dramatic change in running time, but the work is pure overhead on the path that every batch goes through.

One server is enough, because its thread goes back to accepting after each connection until the object is destroyed. So I keep a single `par` for the whole test and change only the list it answers with. The reader can be shared too: `DiarioDelCanal` holds nothing but the `Identidad` it was given, and with one port that identity is the same for all the batches. A small lambda, `pendientes_con`, sets the list and returns the result of `d.pendientes()`.

The delicate point is that the script runs on the server's thread, while the test's thread replaces the list. A plain captured variable would be a data race in C++ terms, even though the request and its answer order the two in practice. I therefore guard `lista` with a `std::mutex`, which needs the `<mutex>` header. The lock in `pendientes_con` has to end before the call to `d.pendientes()`: the server needs the same mutex to build its answer, so holding it across the call would leave the reader waiting for a reply that cannot be made.

I considered giving the script a fixed sequence of answers and a counter, which would need no lock. That ties the test to exactly one connection per call of `pendientes`, and an extra connection would silently shift all the later answers. An atomic pointer to the caller's list is also possible, but the server could then follow a pointer to a temporary that is gone if the client gives up early. Copying the list under the mutex avoids both problems, and these lists are tiny.

Declaration order matters as well. `m` and `lista` are declared before `par`, so they are destroyed after it, and the server's thread has been joined by the time they go. The reader `d` comes after `par` because it needs `par.puerto()`.

The observable results stay the same. For the list `[{"seq": 1.5, "record": {}}]`, a new server answers today and the expected error is "un evento del diario vino sin `seq`"; with the shared one the same body reaches the reader and the same text is expected. When `eventos` is the text "ninguno", the error is still "el canal no devolvió `eventos`". For `[{"seq": 9, "corrupto": true}]`, the result is still a batch of one, whose `ilegible` is "el registro 9 del diario no abre".

Sharing the reader also makes the test slightly stricter. The well-formed batch is now read by the same object, over the same port, that has just refused the malformed ones, so a refusal that spoiled later reads would show up here. The existing expectations on `lote` pin that down without any new check. The comment about the nonce and pid has to move with the script and say what holds for the shared answer: the list is the only part that changes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -681,43 +682,43 @@
       {json::parse(R"([{"seq": 1.5, "record": {}}])"), "un evento del diario vino sin `seq`"},
       {json::parse(R"([{"record": {}}])"), "un evento del diario vino sin `seq`"},
   };
-  for (const Caso& c : casos) {
-    prueba::ServidorCanal par([&](const std::string& reto, const std::string& pedido) {
-      // The nonce and pid repeat those given in `Identidad` below, so the list of events is the
-      // only thing wrong with the answer.
-      const json cuerpo = {{"nonce", "n"}, {"pid", 7}, {"eventos", c.eventos}};
-      return std::vector<prueba::ServidorCanal::Trozo>{
-          {0ms, prueba::ServidorCanal::responder(prueba::TOKEN_PRUEBA, reto, pedido, cuerpo)}};
-    });
-    persistencia::DiarioDelCanal d(canal::Identidad{par.puerto(), "n", 7, prueba::TOKEN_PRUEBA});
-    EXPECT_EQ(d.pendientes().error(), c.error) << c.eventos;
-  }
-  // Here `eventos` is present but is a text, which is reported in the same way as a list that was
-  // not returned.
-  prueba::ServidorCanal sin_lista([&](const std::string& reto, const std::string& pedido) {
-    return std::vector<prueba::ServidorCanal::Trozo>{
-        {0ms, prueba::ServidorCanal::responder(prueba::TOKEN_PRUEBA, reto, pedido,
-                                               {{"nonce", "n"}, {"pid", 7}, {"eventos", "ninguno"}})}};
-  });
-  persistencia::DiarioDelCanal d(canal::Identidad{sin_lista.puerto(), "n", 7, prueba::TOKEN_PRUEBA});
-  EXPECT_EQ(d.pendientes().error(), "el canal no devolvió `eventos`");
-
-  // A well-formed batch: kinds default to "notify", a null record is a record; events that cannot be read come
-  // in their place, marked, whatever comes before them.
-  prueba::ServidorCanal bueno([&](const std::string& reto, const std::string& pedido) {
-    // A `tipo` that is not text falls back to "notify", and `corrupto` set to false changes
-    // nothing. Event 3 has no `record` at all, unlike the null one of event 1. Event 4 has a
-    // record, but its mark takes precedence.
-    const json eventos = json::parse(R"([{"seq": 1, "record": null, "tipo": 5},
-                                         {"seq": 2, "record": {"a": 1}, "tipo": "append", "corrupto": false},
-                                         {"seq": 3, "tipo": "update"},
-                                         {"seq": 4, "corrupto": true, "record": {"a": 2}}])");
-    const json cuerpo = {{"nonce", "n"}, {"pid", 7}, {"eventos", eventos}};
+  // One server and one reader do for every batch. The server answers on its own thread, hence the
+  // mutex around the list it is to return.
+  std::mutex m;
+  json lista;
+  prueba::ServidorCanal par([&](const std::string& reto, const std::string& pedido) {
+    std::lock_guard l(m);
+    // The nonce and pid repeat those given in `Identidad` below, so the list of events is the
+    // only part of the answer that changes.
+    const json cuerpo = {{"nonce", "n"}, {"pid", 7}, {"eventos", lista}};
     return std::vector<prueba::ServidorCanal::Trozo>{
         {0ms, prueba::ServidorCanal::responder(prueba::TOKEN_PRUEBA, reto, pedido, cuerpo)}};
   });
-  persistencia::DiarioDelCanal b(canal::Identidad{bueno.puerto(), "n", 7, prueba::TOKEN_PRUEBA});
-  auto lote = b.pendientes();
+  persistencia::DiarioDelCanal d(canal::Identidad{par.puerto(), "n", 7, prueba::TOKEN_PRUEBA});
+  const auto pendientes_con = [&](const json& eventos) {
+    {
+      // Released before the request, because the server takes it to answer.
+      std::lock_guard l(m);
+      lista = eventos;
+    }
+    return d.pendientes();
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(pendientes_con(c.eventos).error(), c.error) << c.eventos;
+  }
+  // Here `eventos` is present but is a text, which is reported in the same way as a list that was
+  // not returned.
+  EXPECT_EQ(pendientes_con("ninguno").error(), "el canal no devolvió `eventos`");
+
+  // A well-formed batch: kinds default to "notify", a null record is a record; events that cannot be read come
+  // in their place, marked, whatever comes before them.
+  // A `tipo` that is not text falls back to "notify", and `corrupto` set to false changes
+  // nothing. Event 3 has no `record` at all, unlike the null one of event 1. Event 4 has a
+  // record, but its mark takes precedence.
+  auto lote = pendientes_con(json::parse(R"([{"seq": 1, "record": null, "tipo": 5},
+                                             {"seq": 2, "record": {"a": 1}, "tipo": "append", "corrupto": false},
+                                             {"seq": 3, "tipo": "update"},
+                                             {"seq": 4, "corrupto": true, "record": {"a": 2}}])"));
   ASSERT_TRUE(lote) << lote.error();
   // All four stay in the batch, so the sequence of an unreadable event can still be confirmed.
   ASSERT_EQ(lote->size(), 4u);
@@ -734,13 +735,7 @@
   EXPECT_EQ((*lote)[3].seq, 4u);
 
   // The first event alone cannot be read: still a batch of one, not a refusal.
-  prueba::ServidorCanal solo_corrupto([&](const std::string& reto, const std::string& pedido) {
-    const json cuerpo = {{"nonce", "n"}, {"pid", 7}, {"eventos", json::parse(R"([{"seq": 9, "corrupto": true}])")}};
-    return std::vector<prueba::ServidorCanal::Trozo>{
-        {0ms, prueba::ServidorCanal::responder(prueba::TOKEN_PRUEBA, reto, pedido, cuerpo)}};
-  });
-  persistencia::DiarioDelCanal c(canal::Identidad{solo_corrupto.puerto(), "n", 7, prueba::TOKEN_PRUEBA});
-  lote = c.pendientes();
+  lote = pendientes_con(json::parse(R"([{"seq": 9, "corrupto": true}])"));
   ASSERT_TRUE(lote) << lote.error();
   // One event, even an unreadable one, differs from an error: the caller still gets its sequence,
   // 9, to work with.
